In the scenario picture, the title ("Route ..., train ...") and the warnings under it are each drawn as one line of text, however long they are. SVG text does not wrap by itself, so a long route name or a wordy warning runs past the right edge of the picture and its end is lost. Warnings are there to be read in full, so this hides what matters. A long title or warning should continue on further lines within the plot's width, with everything below moving down to make room. Pictures whose title and warnings already fit should look as they do today.

DrawHeading writes the title, a summary and the warnings, and each of them is a single text element placed at frame.left. Nothing there looks at how long the text is. SVG 1.1 text does not wrap, so the renderer simply continues the line to the right for as long as there are characters.

The picture does have a right edge. RenderScenarioSvg sets frame.left to kLaneLabelWidth + 10, which is 130 because kLaneLabelWidth is 120. It clamps frame.width to between 1000 and 6000 and adds 60 for the total width. A scenario of 50000 m therefore gives a picture 1190 px wide, and whatever a warning says beyond x = 1190 falls outside it.

Both long texts can really occur. The title contains the names from kRouteRow and kTrainRow, and a name in the scenario table is a string with a 16-bit length. The warnings describe disagreements between the three files of the folder, including names that do not match, so a long name probably makes a long warning as well.

The summary is different. Its words are fixed and only the numbers vary. On the narrowest plot, which covers at most 100000 m, even four-digit counts for the signals, speed boards, slowdowns, code changes and curves give about 121 characters. That is roughly 870 px at 12 px type, so it fits in 1000 px. I leave it as one line and only let it move down when the title above it takes more than one line.

I considered widening the picture to fit the longest text. That would tie the size of the whole document to one sentence, and total_width also goes to DrawFailureBand, so the band would stretch too. Cutting the text with an ellipsis would keep the layout, but it would still hide part of the warning. Wrapping keeps all the words and costs only height, which DrawHeading already reports to its caller.

There is no font measurement in this program, so the line length has to be estimated. LabelRows already uses 0.6 of the font size per character for its labels, and I use the same factor for the warnings: 12 * 0.6 is 7.2 px, so 1000 px hold 138 characters. The title is bold and route names may be in capitals, so I take 0.7 there: 18 * 0.7 is 12.6 px, which gives 79 characters. These sizes have to match the ones in kStyle, and the comment on the new constants says so. The estimate is not exact, but the 60 px to the right of the plot absorb a moderate error.

The limit counts characters, not bytes, because the text may hold accented letters that take two bytes in UTF-8. Utf8SequenceAt from text.h gives the length of each sequence, so a line never ends inside a character. Before any cutting, the whole text goes through DisplayText. That function decides between UTF-8 and the code page from the complete string, and a fragment judged alone could be read differently from its neighbours. It leaves strict UTF-8 as it is apart from control characters, so applying it before the writer's own escaping should not alter a text that fits.

A full line breaks at its last blank, and that blank is dropped. If the next character is itself a blank, the line ends exactly there. A word that is longer than a line has no blank to use, for instance a long file name, so it is cut at the limit. A blank at the very start of a line is not taken as a break point, because that would produce an empty line. Every break moves the start of the line forward as long as the limit is at least 1, and the clamp on frame.width guarantees that.

Take a warning that comes to 200 characters with its "warning: " prefix, on a plot 1000 px wide. Today it is one element with its baseline at top + 56, about 1440 px long, so it ends near x = 1570 in a picture 1190 px wide. DrawHeading returns 64. If the last usable blank is at index 130, the new code draws 130 characters at top + 56 and the remaining 69 at top + 72, and returns 80.

Take also a route name of 90 characters made of ordinary words, with train 2815. The title is then 108 characters, about 1361 px, and it runs off the picture today. With the limit of 79 it becomes two lines at top + 18 and top + 38. The summary moves from top + 38 to top + 58, and without warnings the returned height is 68 instead of 48.

For short texts the arithmetic has to give exactly today's positions. One title line uses 20, so the summary's baseline is top + 20 + 18, which is the present top + 38. Adding 28 after the summary gives 48, so the first warning is at top + 56 as before, and each warning of one line adds 16. The class, x and y attributes keep their order, so the markup of such a picture does not change.

No other layout code needs to change, because RenderScenarioSvg adds the returned height to y before it draws the plan. The comment on DrawHeading does need to change, since 48 plus 16 per warning is only true while everything fits on one line. I also note at the clamp that the heading wraps to this width, because anyone who changes the bounds would otherwise not expect an effect on the text.

The callers are unaffected in how they use the function. The command code takes the returned string as it is, and the signature of RenderScenarioSvg stays the same. The one visible difference for someone searching the SVG source is that a long title or warning is now spread over several text elements, so the full sentence may not be found as one string.

A test should load a scenario, append a long warning to its folder and check that the picture holds more than one element of class warning, that each line is at most 138 characters on a 1000 px plot, and that joining the lines with single blanks gives the sentence back. A second case with a long route name should check that the summary sits at least 20 px lower than with a short one. A warning with accented letters and no blanks would pin down the cut between characters, and a short warning should still give one element.

@@ -4,11 +4,16 @@
  * chainage axis top to bottom into one body writer, each part taking its top and returning the
  * height it used. Document then wraps the body in the XML prolog, a root element sized to the
  * summed height, the style sheet and a white background. RenderFailureSvg draws the failure band
- * alone.
+ * alone. The heading's title and warnings wrap to the plot's width, so a long one makes the picture
+ * taller instead of running past its right edge.
  */
 #include "tools/common/svg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/common/scenario_rows.h"
 #include "tools/common/svg_parts.h"
@@ -65,13 +70,74 @@
   return count;
 }
 
-// Returns the height it used: 48 plus 16 per warning, so two warnings give 80, with the first
-// warning's baseline at top + 56.
+// How a wrapped text of the heading is set, in px. The class and the font size in the character
+// width must match kStyle; the width itself is an estimate, wider for the bold title.
+struct WrappedStyle {
+  const char* css_class;
+  double character_width;
+  double line_height;
+};
+constexpr WrappedStyle kTitleStyle = {"heading", 18 * 0.7, 20};
+constexpr WrappedStyle kWarningStyle = {"warning", 12 * 0.6, 16};
+
+// The text in lines of at most `limit` characters (at least 1), broken at blanks; a word longer
+// than a line is cut. A text that fits is one line, unchanged.
+std::vector<std::string> WrapText(std::string_view bytes, size_t limit) {
+  // Made UTF-8 as a whole: a piece alone could be taken for the other encoding.
+  const std::string text = DisplayText(bytes);
+  std::vector<std::string> lines;
+  size_t start = 0;                  // where the line being filled begins
+  size_t blank = std::string::npos;  // the last blank on it
+  size_t characters = 0;             // how many it holds
+  size_t i = 0;
+  while (i < text.size()) {
+    const bool at_blank = text[i] == ' ';
+    if (characters == limit) {
+      if (at_blank) blank = i;
+      const bool has_blank = blank != std::string::npos;
+      const size_t end = has_blank ? blank : i;
+      lines.push_back(text.substr(start, end - start));
+      // The blank at a break is dropped; what follows it is read again for the next line.
+      start = has_blank ? end + 1 : end;
+      blank = std::string::npos;
+      characters = 0;
+      i = start;
+      continue;
+    }
+    // A break at a leading blank would leave an empty line.
+    if (at_blank && i > start) blank = i;
+    char32_t character = 0;
+    i += std::max<size_t>(Utf8SequenceAt(text, i, &character), 1);
+    ++characters;
+  }
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Draws the text from the frame's left edge, wrapped to the frame's width, its first line at
+// `baseline`. Returns the height of its lines.
+double DrawWrapped(const WrappedStyle& style, std::string_view text, double baseline,
+                   const ProfileFrame& frame, SvgWriter& svg) {
+  const size_t limit = static_cast<size_t>(frame.width / style.character_width);
+  double height = 0;
+  for (const std::string& line : WrapText(text, limit)) {
+    svg.WithText("text", {{"class", style.css_class}, {"x", SvgNumber(frame.left)},
+                          {"y", SvgNumber(baseline + height)}},
+                 line);
+    height += style.line_height;
+  }
+  return height;
+}
+
+// Returns the height it used: 48 plus 16 per warning while the title and each warning fit on one
+// line, so two warnings give 80, with the first warning's baseline at top + 56. Each further line
+// of the title adds 20 and moves the rest down; each further line of a warning adds 16.
 double DrawHeading(const Scene& scene, double top, const ProfileFrame& frame, SvgWriter& svg) {
   const ScenarioTable& table = scene.folder->scenario.scenario;
-  svg.WithText("text", {{"class", "heading"}, {"x", SvgNumber(frame.left)}, {"y", SvgNumber(top + 18)}},
-               "Route " + CodePageToUtf8(table[kRouteRow].name) + ", train " +
-                   CodePageToUtf8(table[kTrainRow].name));
+  double height = DrawWrapped(kTitleStyle,
+                              "Route " + CodePageToUtf8(table[kRouteRow].name) + ", train " +
+                                  CodePageToUtf8(table[kTrainRow].name),
+                              top + 18, frame, svg);
   // Lane throws for an id BuildScene did not add, so these ids must match its lanes.
   auto count = [&](const char* id) { return std::to_string(scene.Lane(id).objects.size()); };
   // Sign boards are counted from the scenario rows rather than the grid lane, and slowdowns only
@@ -82,12 +148,12 @@
       " signals, " + std::to_string(SignBoardCount(table)) + " sign boards, " + count("speed-boards") +
       " speed boards, " + std::to_string(CountIn(scene.Lane("slowdowns"), {kSlowdownStart})) + " slowdowns, " +
       count("code-reductions") + " code changes, " + count("curves") + " curves";
-  svg.WithText("text", {{"class", "note"}, {"x", SvgNumber(frame.left)}, {"y", SvgNumber(top + 38)}}, summary);
-  double height = 48;
+  // The summary is fixed words and counts, short enough for one line of the narrowest plot.
+  svg.WithText("text", {{"class", "note"}, {"x", SvgNumber(frame.left)}, {"y", SvgNumber(top + height + 18)}},
+               summary);
+  height += 28;
   for (const std::string& warning : scene.folder->warnings) {
-    svg.WithText("text", {{"class", "warning"}, {"x", SvgNumber(frame.left)}, {"y", SvgNumber(top + height + 8)}},
-                 "warning: " + warning);
-    height += 16;
+    height += DrawWrapped(kWarningStyle, "warning: " + warning, top + height + 8, frame, svg);
   }
   return height;
 }
@@ -140,7 +206,7 @@
   frame.extent = scene.extent;
   frame.left = kLaneLabelWidth + 10;
   // One pixel per 100 m, clamped to 1000..6000 px: an extent of 250000 m gives 2500 px, and one of
-  // 50000 m is widened to 1000.
+  // 50000 m is widened to 1000. The heading's title and warnings wrap to this width too.
   frame.width = std::clamp(static_cast<double>(frame.extent) / 100.0, 1000.0, 6000.0);
   double total_width = frame.left + frame.width + 60;
 
